When several crashed sessions have each left a recovery copy, start-up asks about only one of them. If the user declines it, or it turns out to be unreadable, the others are not mentioned, so the user does not learn that more unsaved work exists. Start-up should go on to the next copy until one is restored or none is left, and the question should say how many older copies remain. Restoring must also not risk the work again: the crashed session's copy should go only once the running session has safely written its own.

OfferRecovery takes the list from FindOrphans and looks only at orphans.front(). Everything after that concerns this single entry: the question, the removal on No, the restore on Yes. The list is ordered newest first, so the newest copy is the one offered. Any other entry is dropped when the function returns, without a word to the user.

Two exits make this worse than a mere delay. When the user answers No, the copy is removed and the function returns false at once. When the user answers Yes but CRecoveryStore::Restore fails, it also returns false, and this time the file stays. An unreadable newest copy is therefore offered first again at the next start, and as long as the user keeps answering Yes, it blocks every older copy behind it.

There is a second weakness on the successful path. After the song is adopted, CRecoveryStore::Remove(orphan) runs first, and WriteRecovery() is called only at the very end, after the title, the tempo, the views and the position have been updated. Between those two points the restored work exists only in memory. If the program dies there, or if the write fails because the disk is full, the copy that survived the first crash is gone. Write reports failure through its bool result, but the present path never looks at it.

I want a loop over the orphans that stops as soon as a song has been loaded. No removes the entry and continues. A failed Restore resets the half-built song and also continues, but leaves that file in place, because the user said Yes to it and deleting it would be a decision nobody made. Only one song can be current in the frame, so after a successful restore the remaining copies stay on disk for the next start. Calling OfferRecovery repeatedly from start-up instead would not work well: its false result cannot tell a declined copy from an empty list, and an unreadable copy would come up on every call.

The question needs a little more text once there are several copies, since No now leads to another question and Yes postpones the rest. I move the wording into a helper, RecoveryQuestion, which takes the orphan and the number of older ones. With zero older copies it returns exactly the present sentence, so the common case of one crash reads as before. Otherwise it adds the count, says that No deletes this copy, and says when the others come up.

Take two orphans, "Waltz" written last and "Sketch" before it. At present the user is asked about "Waltz", answers No, the copy is removed and the function returns false; "Sketch" is not mentioned. With the loop, the first question ends with a paragraph that starts "Older copies also kept: 1." After No, the loop reaches index 1, where orphans.size() - i - 1 is 0, so "Sketch" gets the plain question. Yes adopts it and the function returns true. If "Waltz" is accepted but cannot be read, the same second question follows, and the file of "Waltz" is still there.

For the order of removal, I call m_recovery->Write(*m_pSong) at the end and remove the orphan only when it returns true. Calling WriteRecovery there would hide the result, because it returns void. The direct call is safe at this point: the song has just been adopted and nothing has started playing it. If the write fails, the orphan stays and is offered again at the next start, possibly even after the user has saved the song. One superfluous question is a better outcome than losing the only copy.

The out-of-memory handling keeps its shape. The loop sits inside the existing try block, so a std::bad_alloc while a song is being built is still reported once and ends with false. The orphan in hand is not removed in that case; copies declined earlier in the same loop are already gone, as the user asked. An empty list needs no separate check: the loop does not run, song stays null and the function returns false. The pointer to the chosen orphan stays valid until the end because the vector is a const local of the function.

The return value keeps its meaning, true when a song was restored, which start-up stores and the existing test checks with one successful offer followed by a false one. New tests should pin down three cases with two orphans: No then Yes restores the older one and leaves neither behind; Yes to the newer one leaves the older one to be found later; and an unreadable newer one leads to a second question while its file remains. A failing Write, with the orphan still present afterwards, deserves a test too if the recovery folder can be made read-only there.

@@ -1,5 +1,5 @@
 // Crash safety: the changed song written every few minutes to a recovery file, and the offer to
-// restore one that a crashed instance left.
+// restore those that crashed instances left, one after the other until one is restored.
 #include "platform/report.h"
 #include "shell/engine_events.h"
 #include "shell/main_frame.h"
@@ -11,7 +11,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -40,26 +43,44 @@
     m_recovery->Write(*m_pSong);
 }
 
-bool CMainFrame::OfferRecovery() {
-    if (!m_recovery)
-        return false;
-    const auto orphans = m_recovery->FindOrphans();
-    if (orphans.empty())
-        return false;
-    const CRecoveryStore::Orphan& orphan = orphans.front();
+namespace {
+
+// What the user is asked about one copy, behind which `older` more are waiting.
+std::string RecoveryQuestion(const CRecoveryStore::Orphan& orphan, std::size_t older) {
     const QString when =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(orphan.written), QLocale::ShortFormat);
     const std::string question = "Cantorix did not end normally, and changes to \"" + orphan.title +
                                  "\" were not saved.\n\nRestore the copy kept at " +
                                  when.toStdString() + "?";
-    if (!m_prompts->AskYesNo(this, question)) {
-        CRecoveryStore::Remove(orphan);
+    if (older == 0)
+        return question;
+    return question + "\n\nOlder copies also kept: " + std::to_string(older) +
+           ". No deletes this copy and asks about the next one; after Yes the older ones are "
+           "offered at the next start.";
+}
+
+} // namespace
+
+bool CMainFrame::OfferRecovery() {
+    if (!m_recovery)
         return false;
-    }
+    const auto orphans = m_recovery->FindOrphans();
+    const CRecoveryStore::Orphan* orphan = nullptr;
     try {
-        auto song = std::make_unique<CSong>();
-        song->InitNew();
-        if (!CRecoveryStore::Restore(orphan, *song))
+        std::unique_ptr<CSong> song;
+        for (std::size_t i = 0; i < orphans.size() && !song; ++i) {
+            orphan = &orphans[i];
+            if (!m_prompts->AskYesNo(this, RecoveryQuestion(*orphan, orphans.size() - i - 1))) {
+                CRecoveryStore::Remove(*orphan);
+                continue;
+            }
+            song = std::make_unique<CSong>();
+            song->InitNew();
+            // An unreadable copy keeps its file; an older one may still be readable.
+            if (!CRecoveryStore::Restore(*orphan, *song))
+                song.reset();
+        }
+        if (!song)
             return false;
         AdoptSong(std::move(song));
         ResetHistory();
@@ -70,13 +91,14 @@
         ReportOutOfMemory();
         return false;
     }
-    CRecoveryStore::Remove(orphan);
     UpdateTitle();
     m_transportBar->ShowTempo();
     SongReplaced();
     m_transportBar->SetPosition(1, 1, 0);
     m_transportBar->ShowPosition();
-    // This instance keeps the copy from now on.
-    WriteRecovery();
+    // This instance keeps the copy from now on; the crashed one's goes only when ours is
+    // written, so that the song is on disk at every moment.
+    if (m_recovery->Write(*m_pSong))
+        CRecoveryStore::Remove(*orphan);
     return true;
 }
